The bundle format test can pass when a problem is blamed on the wrong member. For a bad name or a reversed range, it accepts the expected words in any sentence BundleProblems returns, whichever member that sentence names. The round trip also reads back only the second member, so a garbled first one goes unseen.

Where one member is at fault, the test should fail unless every reported problem names that member. Names and reversed ranges should be tried on both members, and the first member's decoded fields checked. A publisher relies on these messages to find the broken entry.

Mentions loops over the problem texts and returns true as soon as one of them contains the given part. That suits a check that only asks whether some message exists, but it says nothing about the other texts, and nothing about what else the matching text contains. The damage checks rest on it, so they accept more than they appear to.

The reversed range shows the weakness. The test sets members[1].end to 5 while its start stays 10, then looks for "range 10..5". Suppose BundleProblems returned a sentence that put range 10..5 under member 1. Mentions finds the part and the check passes, although the publisher would be sent to the wrong entry. With the stricter check, that sentence does not contain "member 2", so the check fails and prints the sentence. A correct sentence that names member 2 and contains "range 10..5" passes both ways.

A false extra complaint slips through in the same manner. If "..\evil.exe" in the first member produced a proper sentence about member 1 and a second, unfounded one about member 2, the present check would stop at the first match. Only one member is at fault in that case, so every returned sentence should name it. I therefore want a condition over all the texts, together with the existing condition that at least one of them contains the expected words.

I put this into a helper, BlamesOnly, beside Mentions, and leave Mentions as it is. The case with a bundle size of 100 concerns the whole bundle, so its "shorter" message has no single member to name, and Mentions remains the right tool there. Comparing whole messages would also detect the wrong member, but it would tie the test to wording that these checks deliberately ignore. Requiring exactly one problem is another option, yet it would forbid two honest sentences about the same member, which is not the fault I am after.

BlamesOnly first rejects any text without the member's number, then asks Mentions for the part. An empty problem list passes the loop without comparison, but Mentions returns false for it, so the helper still fails. Because every text has already been shown to name the member, the text with the expected words names it too. The search for "member 1" would also match "member 10", which is harmless here because the fixture has two members; the helper's comment has to say so. Returning a testing::AssertionResult lets a failure print the offending sentence instead of a bare false.

Stricter matching alone leaves one hole: the bad names are placed only in the first member, and the reversed range only in the second. A checker that always called a bad name member 1 would satisfy the name checks. I therefore also give the second member the name "..\evil.exe" and expect member 2, and I set the first member's start to 11 against its end of 10 and expect member 1 with "range 11..10". Each of these begins from a fresh copy of decoded, so earlier damage cannot contribute a sentence of its own.

The round trip has a similar gap. After checking that two members come back, it compares only members[1]. If the first record came back as a different but still acceptable relative name, the present comparisons would not notice. The input for that record is "Trees\\bark.bmp" with start 0 and end 10, so I expect exactly those values and a false name_too_long. This also gives the damage checks a known sound starting point for the first member.

The oversized length byte belongs to the same question of which member is affected. Today the test checks that members[0] has name_too_long set and an empty name, but it does not look at members[1]. Setting one byte of the first record to 81 should leave the second record alone, because each member has its own fixed-size record. I expect "Trees\\leaf.bmp" there with name_too_long false, and I keep the full expected message for member 1 while requiring that any further sentence name member 1 as well.

BundleProblems promises one sentence for each thing wrong, and the existing expectations already show the member number in both a name message and a range message. I infer that the other name and range messages carry it too, which is probably so because they describe the same kinds of fault. No expected text is given up: each one that concerns a single member moves unchanged into the stricter check. The opening comment should state the new rule as well, since it describes what the test holds BundleProblems to.

@@ -3,7 +3,8 @@
  * copies of it to check that BundleProblems reports each kind of damage. The damage covers data
  * shorter than the member ranges, names that climb out or are absolute, an end before a start, a
  * count out of range and a name length byte above 80. A negative count decodes to no members while
- * the count itself is kept.
+ * the count itself is kept. Where a single member is at fault, every problem reported has to name
+ * that member.
  */
 #include "bundle_format.h"
 
@@ -21,6 +22,20 @@
   return false;
 }
 
+// Succeeds when some problem text contains part and every text names the given member, counted from
+// 1, so a complaint about the sound member fails the check. The bundle here has two members, so
+// "member 1" cannot match a longer number such as "member 10".
+testing::AssertionResult BlamesOnly(int member, const std::vector<std::string>& problems,
+                                    const std::string& part) {
+  const std::string blamed = "member " + std::to_string(member);
+  for (const std::string& p : problems)
+    if (p.find(blamed) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << p << "\" does not name " << blamed;
+  if (!Mentions(problems, part))
+    return testing::AssertionFailure() << "no problem contains \"" << part << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(BundleFormatTest, TrailerRoundTripsAndProblemsAreFound) {
   std::vector<BundleMember> members = {{"Trees\\bark.bmp", 0, 10}, {"Trees\\leaf.bmp", 10, 25}};
   std::string trailer = EncodeBundleTrailer(members);
@@ -28,6 +43,10 @@
   BundleTrailer decoded = DecodeBundleTrailer(trailer);
   EXPECT_EQ(decoded.count, 2);
   ASSERT_EQ(decoded.members.size(), 2u);
+  EXPECT_EQ(decoded.members[0].name, "Trees\\bark.bmp");
+  EXPECT_EQ(decoded.members[0].start, 0);
+  EXPECT_EQ(decoded.members[0].end, 10);
+  EXPECT_FALSE(decoded.members[0].name_too_long);
   EXPECT_EQ(decoded.members[1].name, "Trees\\leaf.bmp");
   EXPECT_EQ(decoded.members[1].start, 10);
   EXPECT_EQ(decoded.members[1].end, 25);
@@ -36,16 +55,24 @@
   EXPECT_TRUE(BundleProblems(decoded, 25 + 8989).empty());
   {
     SCOPED_TRACE("each kind of damage");
-    EXPECT_TRUE(Mentions(BundleProblems(decoded, 24 + 8989), "member 2"));  // data shorter than the ranges
+    EXPECT_TRUE(BlamesOnly(2, BundleProblems(decoded, 24 + 8989), "member 2"));  // data shorter than the ranges
     EXPECT_TRUE(Mentions(BundleProblems(decoded, 100), "shorter"));
     BundleTrailer bad = decoded;
     bad.members[0].name = "..\\evil.exe";
-    EXPECT_TRUE(Mentions(BundleProblems(bad, 25 + 8989), "not a relative name"));
+    EXPECT_TRUE(BlamesOnly(1, BundleProblems(bad, 25 + 8989), "not a relative name"));
     bad.members[0].name = "C:\\evil.exe";
-    EXPECT_TRUE(Mentions(BundleProblems(bad, 25 + 8989), "not a relative name"));
+    EXPECT_TRUE(BlamesOnly(1, BundleProblems(bad, 25 + 8989), "not a relative name"));
+    // The same kind of name in the other member has to be blamed on that one.
     bad = decoded;
-    bad.members[1].end = 5;  // end before start
-    EXPECT_TRUE(Mentions(BundleProblems(bad, 25 + 8989), "range 10..5"));
+    bad.members[1].name = "..\\evil.exe";
+    EXPECT_TRUE(BlamesOnly(2, BundleProblems(bad, 25 + 8989), "not a relative name"));
+    // An end before a start, in each member in turn.
+    bad = decoded;
+    bad.members[0].start = 11;
+    EXPECT_TRUE(BlamesOnly(1, BundleProblems(bad, 25 + 8989), "range 11..10"));
+    bad = decoded;
+    bad.members[1].end = 5;
+    EXPECT_TRUE(BlamesOnly(2, BundleProblems(bad, 25 + 8989), "range 10..5"));
     // bad still has member 2's range 10..5 here, yet only the count is reported, so an
     // out-of-range count stops the member checks.
     bad.count = 101;
@@ -64,7 +91,10 @@
     ASSERT_EQ(bad.members.size(), 2u);
     EXPECT_TRUE(bad.members[0].name_too_long);
     EXPECT_EQ(bad.members[0].name, "");
-    EXPECT_TRUE(Mentions(BundleProblems(bad, 25 + 8989), "member 1 \"\": name is longer than 80 bytes"));
+    // The second member has its own record, which is untouched.
+    EXPECT_FALSE(bad.members[1].name_too_long);
+    EXPECT_EQ(bad.members[1].name, "Trees\\leaf.bmp");
+    EXPECT_TRUE(BlamesOnly(1, BundleProblems(bad, 25 + 8989), "member 1 \"\": name is longer than 80 bytes"));
   }
   {
     SCOPED_TRACE("a negative count decodes to no members");
